The `--appdir` option is read inconsistently at startup. When `VELMORA_APPDIR` or an earlier `--appdir` is overruled by a later one, its folder is still created on disk. When `--appdir` is directly followed by another `--appdir DIR`, a folder literally named `--appdir` appears, and DIR stays among the parameters the program acts on.

Please make sure that only the winning folder is created, and that a DIR used as the program folder is removed from the remaining arguments. An `--appdir` directly followed by another `--appdir` option should count as having no value. Precedence must stay as it is.

Two functions interpret the same option. `initAppDirFromArguments` finds the folder and passes it to `setAppDir`, while `withoutAppDirOption` removes the option so that the remaining arguments can be used as parameters. The desktop program's startup calls the first with `QCoreApplication::arguments()`, and its main code takes its parameters from the second. The two results therefore have to describe the same reading of the command line. Each function has its own loop, however, and the loops differ in a way that matters.

The first problem is in how precedence is implemented. `initAppDirFromArguments` calls `setAppDir` for the environment variable and then again for every `--appdir` it meets, so the last call wins. That gives the right final value, but `setAppDir` does more than store a value: it also calls `mkpath` on the folder. Every candidate that is later overruled has already been created by then.

Take `VELMORA_APPDIR` set to `/srv/old` and the arguments `prog --appdir=/srv/new list.txt`. Today `setAppDir` runs with `/srv/old` and then with `/srv/new`, so the override ends up right, but both folders are created if permissions allow it. An empty `/srv/old` is confusing, because it looks like a program folder whose files have been lost. After the change `setAppDir` runs once, with `/srv/new`, and `/srv/old` is left alone.

The second problem is the treatment of the value after a bare `--appdir`. The loop in `initAppDirFromArguments` uses `arguments.at(i + 1)` but does not advance `i`, so the next round examines that value as a possible option. `withoutAppDirOption` does advance with `++i` and never examines it. For an ordinary folder name both come to the same result, because the name matches neither form of the option. They diverge when the next argument is itself a bare `--appdir`.

With `prog --appdir --appdir /data list.txt`, the present loop first calls `setAppDir` with the text `--appdir`, which creates a folder of that name in the working directory. It then reads the second `--appdir` as an option and settles on `/data`. `withoutAppDirOption` skips the second `--appdir` as the value of the first, so it returns `prog`, `/data` and `list.txt`. The program uses `/data` as its folder and also receives it as a parameter to act on. Such a line arises easily when a script passes an unquoted variable that happens to be empty.

The cause is the duplicated walk, so I want one function that goes through the arguments once and returns both parts: the folders named by the option, and the rest. `splitAppDirOption` does that and returns a small struct, `SplitArguments`. Each public function then takes the part it needs. Adding the missing `++i` to the first loop would be shorter, but it would leave two readers that can drift apart again, and it would not stop overruled folders from being created.

With a single walk I still have to decide what `--appdir --appdir /data` means. One answer is that the second `--appdir` is the value of the first. That would be consistent, but it would make a folder called `--appdir` the program folder, where `/data` is chosen today. I prefer that an `--appdir` option is never taken as the value of a preceding one. The first then has no value and is dropped, the second names `/data`, and the rest is `prog` and `list.txt`. The chosen folder stays what it is now, and the leftover parameter disappears.

This rule has one visible consequence. A command line that ends in `--appdir --appdir` selects a folder of that name today, and afterwards it names no folder at all. Somebody who really wants such a folder can write `--appdir=--appdir` or `--appdir ./--appdir`, and both still work. I limit the rule to this option on purpose: any other argument beginning with dashes, say `--appdir --foo`, is still accepted as a folder name, since rejecting it would change more than the problem requires.

Empty values need care. `--appdir=` today reaches `setAppDir` with an empty string, which clears the override and so sets the environment's folder aside. If I chose the last non-empty folder, `VELMORA_APPDIR` would suddenly win in that case. The list in `SplitArguments` therefore keeps empty entries, and `initAppDirFromArguments` asks whether the list is empty, not whether the last value is. With `/srv/old` in the environment and `--appdir=` on the command line, the override is still cleared, but `/srv/old` is no longer created first.

The other cases keep their meaning. A bare `--appdir` as the last argument names no folder in the present loop and is removed by `withoutAppDirOption`; the shared walk does both. With no option present, a non-empty environment variable is applied as before, and with neither present `setAppDir` is not called, so an override set earlier survives. The remaining arguments keep their order, because they are appended as they are met.

Selection belongs in `initAppDirFromArguments` and not in `setAppDir`. The command line program and several tests call `setAppDir` directly with one folder, and they probably rely on it existing afterwards, so delaying `mkpath` until first use would be a riskier change. I leave its behaviour alone and only note there that the folder is created at once, which is the reason a caller should settle on one folder beforehand. The signatures of the public functions stay the same.

A test should use a temporary folder with several subfolder names that do not exist yet. It should set the variable to one, pass two others through `--appdir`, and check that only the last one exists and that `AppDir()` returns it. A second case should pass `--appdir --appdir DIR file` to both functions and check that DIR is the folder and that only `file` remains. I would also pin down `--appdir=` against a set variable, and the bare option at the end of the line, since those two are the easiest to break later.

@@ -3,6 +3,9 @@
  * without one, AppDir() uses the folder that defaultAppDir() derives from the executable's place,
  * computed once per run. Either way the path is absolute and ends in a slash, so a file name can
  * be appended directly.
+ *
+ * At the start of a run the override comes from --appdir or, without that option, from
+ * VELMORA_APPDIR. Only the folder that wins is created.
  */
 #include "foundation/AppDir.h"
 
@@ -13,6 +16,14 @@
 #include <QTemporaryFile>
 
 namespace {
+
+// The arguments, split into what --appdir names and everything else.
+struct SplitArguments
+{
+    // In the order given. An empty entry is kept, as it asks for the override to be cleared.
+    QStringList folders;
+    QStringList rest;
+};
 
 QString& overrideDir()
 {
@@ -39,42 +50,56 @@
     return probe.open();
 }
 
+bool isAppDirOption(const QString& argument)
+{
+    return argument == QLatin1String("--appdir") || argument.startsWith(QLatin1String("--appdir="));
+}
+
+// The one place that reads the option, so the folder taken from the arguments and the arguments
+// left over always agree.
+SplitArguments splitAppDirOption(const QStringList& arguments)
+{
+    SplitArguments split;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (!isAppDirOption(a))
+            split.rest.append(a);
+        else if (a != QLatin1String("--appdir"))
+            split.folders.append(a.mid(9));
+        else if (i + 1 < arguments.size() && !isAppDirOption(arguments.at(i + 1)))
+            split.folders.append(arguments.at(++i));
+        // Otherwise the option has no value: it is dropped and names no folder.
+    }
+    return split;
+}
+
 } // namespace
 
 void setAppDir(const QString& dir)
 {
     overrideDir() = dir.isEmpty() ? QString() : withSlash(dir);
+    // The folder is created at once, so a caller with several candidates picks one beforehand.
     if (!overrideDir().isEmpty())
         QDir().mkpath(overrideDir());
 }
 
 void initAppDirFromArguments(const QStringList& arguments)
 {
+    // The command line wins over the environment, and the last --appdir given wins over earlier
+    // ones. An empty value counts too: it sets the folder from the environment aside.
+    const QStringList folders = splitAppDirOption(arguments).folders;
+    if (!folders.isEmpty()) {
+        setAppDir(folders.last());
+        return;
+    }
     const QString env = qEnvironmentVariable("VELMORA_APPDIR");
     if (!env.isEmpty())
         setAppDir(env);
-    // Runs after the environment was read, so the command line wins, and the last --appdir given
-    // wins over earlier ones.
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        if (a == QLatin1String("--appdir") && i + 1 < arguments.size())
-            setAppDir(arguments.at(i + 1));
-        else if (a.startsWith(QLatin1String("--appdir=")))
-            setAppDir(a.mid(9));
-    }
 }
 
 QStringList withoutAppDirOption(const QStringList& arguments)
 {
-    QStringList rest;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
-        if (a == QLatin1String("--appdir"))
-            ++i;
-        else if (!a.startsWith(QLatin1String("--appdir=")))
-            rest.append(a);
-    }
-    return rest;
+    return splitAppDirOption(arguments).rest;
 }
 
 QString defaultAppDir(const QString& exeDir)
